The layout loading test is meant to count what a view's server replies log, and to lay each line at the file or scene it came from. Today the views of a plain layout file are destroyed before any reply can arrive, so a reply handler that needs its view never runs there. A scene's controller is destroyed too late, so a line logged at its end is blamed on the next scene or lost. Late lines should be reported at their own file or scene, with a test showing this for both kinds of file.

The layout branch calls UINib::instantiate(path) inside the if condition and keeps only the answer of empty(). The returned vector is a temporary, so it dies at the end of the condition, and every view in it dies too unless something else holds it. That happens before take is called, and the comment above loadAllLayouts says that settle runs after each file. So by the time the requests have finished and the main queue is run, the view that made the request is gone.

That matters because of how such callbacks are normally written. A view that asks the server as it awakes probably captures itself weakly, and its handler then returns at once when the view no longer exists. Whatever the handler would log, such as a missing picture or a bad value, never reaches the report. The check stays green for a layout file without having exercised the reply at all.

The scene branch has the opposite fault. There the controller is a named variable that is still in scope when take runs, so replies do find their view. But the controller is destroyed at the end of the loop body, after its lines have probably been read and the capture cleared. The capture is declared outside the scene loop, so a line logged by the destruction lands in it and is picked up by the next scene. After the last scene no later take reads it, so it is lost.

Both faults are about the lifetime of what was loaded relative to the moment the lines are read. The order I want is the same in both branches: load, settle while the objects live, let them go, then take the lines. So the layout branch keeps the vector in a local named views, calls settle, clears views and then calls take. The scene branch calls settle, resets controller and then calls take.

I considered having take itself accept the loaded object and release it. The storyboard branch also calls take for the file as a whole, though, and the storyboard must survive that call because the scenes are instantiated from it afterwards. A release argument would need an empty form for that one call, and the argument would have a different type in each branch. Two explicit statements before take are easier to read. I also leave take's own settle where it is: the second run is cheap when nothing is pending, and it catches work that a destructor puts on the main queue.

To see the difference, take a file Late.layout.json whose single view queues a main-queue block as it awakes, holding itself weakly. The block logs late-reply-came if the view still lives, and the destructor logs late-view-ended. Under the present lines the view dies inside the condition, so the report has only late-view-ended for that file, and the block later finds nothing. Under the new lines settle runs the block first, then views.clear() destroys the view, and both lines stand under Late.layout.json.

Now take Late.storyboard.json with scene a holding the same view and scene b holding a plain UIView. Under the present lines late-reply-came is reported at scene a, but late-view-ended arrives after scene a has been taken and so appears under scene b, which did nothing wrong. Under the new lines controller.reset() destroys the view before scene a's lines are read, so both lines stand under a and neither stands under b.

The new test pins exactly these two files. It registers LateReplyView and a bare LateReplyController in the layout registry, whose process reset takes it back to UIKit's own classes. For the log lines I use something the platform already promises: UIStoryboard::storyboardWithName returns null with a log line when the file cannot be read, and the loader's log lines name the file. The block goes through Dispatch::async on the main queue, which runs at the next drain, and the fixture's settle drains that queue.

The assertions ask for at least one matching line under the layout file and under scene a, and for none under scene b. I do not compare the whole report, because the wording of the loader's lines is not this test's business. Checking scene b matters as much as checking scene a, since a test that only looked for the text anywhere would also pass with the line laid at the wrong scene.

One effect reaches beyond the new test. When the real bundle is loaded, reply handlers of plain layout files now meet living views for the first time, so their code really runs. The loopback server's answers are probably handled without a log line, but that has to be confirmed by running the bundle test. If a line does turn up, it is the kind of fault the test exists to find. The comment above loadAllLayouts describes when settle runs, so it has to tell the new order as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // Loads every layout file and every scene of every storyboard in `folder`, in name order; the
 // result is what that logged or failed, each line after the file (and scene) it came from.
-// `settle` runs after each, so that what a view's requests log is laid at its file.
+// `settle` runs while what was loaded still lives (a reply may find its view only then), and
+// again once it is gone, so that what the replies and its end log is laid at its own file.
 std::vector<std::string> loadAllLayouts(const std::string& folder, const std::function<void()>& settle) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -57,8 +59,11 @@
         std::string path = folder + "/" + name;
         if (endsWith(name, kLayoutSuffix)) {
             LogCapture log;
-            if (UINib::instantiate(path).empty())
+            std::vector<std::shared_ptr<UIView>> views = UINib::instantiate(path);
+            if (views.empty())
                 report.push_back(name + ": no view");
+            settle();
+            views.clear();
             take(log, name);
         } else if (endsWith(name, kStoryboardSuffix)) {
             LogCapture log;
@@ -80,6 +85,8 @@
                     controller->loadView();
                 if (!controller || !controller->view())
                     report.push_back(name + " " + identifier + ": no view");
+                settle();
+                controller.reset();
                 take(log, name + " " + identifier);
             }
         }
@@ -125,6 +132,53 @@
     EXPECT_GE(files, 30u) << "the bundle's layout files were not found in " << sdkBundle();
     std::vector<std::string> report = loadAll(sdkBundle());
     EXPECT_TRUE(report.empty()) << report.size() << " lines:" << joined(report);
+}
+
+// Logs a line that holds `name`: the storyboard loader's, for a file that is not there.
+void logLineNaming(const std::string& name) {
+    UIStoryboard::storyboardWithName(name, "/no-such-folder");
+}
+
+// A view that asks for something as it awakes. The answer comes through the main queue, as a
+// server's reply does, and finds the view only while it lives; the answer and the view's end
+// each log a line.
+class LateReplyView : public UIView {
+public:
+    ~LateReplyView() override { logLineNaming("late-view-ended"); }
+    void askAsItAwakes() {
+        std::weak_ptr<UIView> self = weak_from_this();
+        Dispatch::async(DispatchQueue::Main, [self] {
+            if (self.lock())
+                logLineNaming("late-reply-came");
+        });
+    }
+};
+
+class LateReplyController : public UIViewController {};
+
+TEST_F(LayoutFilesTest, WhatAViewLogsAfterLoadingIsReportedAtItsOwnFile) {
+    UILayoutRegistry& registry = UILayoutRegistry::shared();
+    registry.registerView<LateReplyView>("LateReplyView", "UIView").awakeFromNib(&LateReplyView::askAsItAwakes);
+    registry.registerController<LateReplyController>("LateReplyController", "UIViewController");
+    std::string folder = home / "late";
+    fs::create_directory(folder);
+    const std::string layout = R"({"objects": [{"class": "LateReplyView"}]})";
+    const std::string board = R"({"initial": "a", "scenes": {
+        "a": {"class": "LateReplyController", "view": {"class": "LateReplyView"}},
+        "b": {"class": "LateReplyController", "view": {"class": "UIView"}}}})";
+    ASSERT_TRUE(writeFileAtomically(folder + "/Late.layout.json", layout.data(), layout.size()));
+    ASSERT_TRUE(writeFileAtomically(folder + "/Late.storyboard.json", board.data(), board.size()));
+    std::vector<std::string> report = loadAll(folder);
+    auto count = [&report](const std::string& where, const std::string& what) {
+        return std::count_if(report.begin(), report.end(), [&](const std::string& line) {
+            return line.rfind(where, 0) == 0 && line.find(what) != std::string::npos;
+        });
+    };
+    for (const char* what : {"late-reply-came", "late-view-ended"}) {
+        EXPECT_GE(count("Late.layout.json: ", what), 1) << what << joined(report);
+        EXPECT_GE(count("Late.storyboard.json a: ", what), 1) << what << joined(report);
+        EXPECT_EQ(count("Late.storyboard.json b: ", what), 0) << what << joined(report);
+    }
 }
 
 TEST_F(LayoutFilesTest, ABrokenFileIsReportedByName) {
